When a controller on a USB cable does echo the "USB only" command, the handshake ends as soon as that echo arrives, so the controller gets almost none of the settle time meant for it. The stage should last its full settle time whether or not an echo comes, so that start-up traffic does not reach a pad still switching modes. Replies to the earlier stages should keep moving the handshake on at once.

The comment above `stepOf` says that "USB only" is not answered, "so its wait always ends the stage". The code does not enforce that. `stepOf` returns `UsbCommand::forceUsb` as the command of that stage, and `handleReply` accepts any report whose command byte equals the current stage's command. If a pad does echo 0x04, `handleReply` resets the timeout and calls `advance()`, exactly as it does for a real handshake reply. The comment therefore describes how a well-behaved pad acts and not what this code guarantees.

The early exit matters because the two kinds of wait mean different things. `kUsbReplySeconds` is an upper limit on how long to wait for an answer, so an answer should end it. `kUsbOnlySettleSeconds`, which is 0.1, is a pause that gives the controller time to change mode, and an echo only shows that the command was received. The finished callback runs once the last stage is over, so cutting this pause short probably lets the session send its first subcommands too early. The handshake is already lenient towards third-party pads that ignore commands, so a pad that answers one command too many is a reasonable case to cover as well.

I want this distinction to sit in `StageStep`, beside the wait and the number of attempts, because it is a property of each stage. Comparing `stage_` with `Stage::forceUsb` inside `handleReply` would also work, but it would split the description of a stage between two functions. Giving the stage a command that can never match is not possible either, since that command is what goes out on the wire. A boolean in the step, true for the three stages that wait for a reply and false for "USB only", keeps `handleReply` generic. The comment then has to say that the wait runs out in full even when an echo arrives.

Take the report 0x81 0x04 arriving 5 ms after "USB only" is sent. At present the command byte matches, the timeout is dropped and the stage ends after 5 ms instead of 100 ms. With the new check the report is discarded before `timeout_.reset()`, so the timer stays armed and ends the stage at 0.1 seconds. By contrast, 0x81 0x02 during the first handshake still matches and still advances immediately. The order matters here: the check has to come before the reset, because discarding the report after dropping the timer would leave the stage with nothing to end it.

Skipping the `speaksUsb_` assignment for an ignored echo loses nothing, because "USB only" is sent only to a pad that has already answered the first handshake. A pad that stays silent after "USB only" sees the same timing as before. A test should bring the handshake to `Stage::forceUsb`, deliver 0x81 0x04, and check that the stage is unchanged and the callback has not run. It should then let 0.1 seconds pass and check that the callback runs exactly once. One thing still to check is whether any simulated pad in the tests echoes 0x04 and expects the handshake to finish at once.

@@ -14,27 +14,29 @@
 struct StageStep {
   UsbCommand command;
   double waitSeconds;
-  int attempts;  // sends before the stage is over without its reply
+  int attempts;      // sends before the stage is over without its reply
+  bool endsOnReply;  // false: the wait is a settle time and runs out in full
 };
 
 // Per the public notes and the kernel's hid-nintendo driver: the new speed needs a second
 // handshake, and "USB only" (so the controller never times out back to Bluetooth) is not
-// answered, so its wait always ends the stage. Only the first handshake is worth a retry: it
-// decides whether the pad speaks USB at all, and a pad that ignores the later ones ignores
-// them every time.
+// answered. Its wait is the time the controller gets to settle, so the wait always ends the
+// stage, even for a pad that echoes the command all the same. Only the first handshake is
+// worth a retry: it decides whether the pad speaks USB at all, and a pad that ignores the
+// later ones ignores them every time.
 StageStep stepOf(Stage stage) {
   switch (stage) {
     case Stage::handshake:
-      return {UsbCommand::handshake, kUsbReplySeconds, kUsbAttempts};
+      return {UsbCommand::handshake, kUsbReplySeconds, kUsbAttempts, true};
     case Stage::highSpeed:
-      return {UsbCommand::highSpeed, kUsbReplySeconds, 1};
+      return {UsbCommand::highSpeed, kUsbReplySeconds, 1, true};
     case Stage::handshakeAtHighSpeed:
-      return {UsbCommand::handshake, kUsbReplySeconds, 1};
+      return {UsbCommand::handshake, kUsbReplySeconds, 1, true};
     case Stage::forceUsb:
     case Stage::done:
       break;
   }
-  return {UsbCommand::forceUsb, kUsbOnlySettleSeconds, 1};
+  return {UsbCommand::forceUsb, kUsbOnlySettleSeconds, 1, false};
 }
 
 const char* stageName(Stage stage) {
@@ -99,7 +101,11 @@
 
 void UsbHandshake::handleReply(std::span<const uint8_t> report) {
   if (!timeout_ || report.size() <= kUsbCommandByte) return;
-  if (report[kUsbCommandByte] != wireByte(stepOf(stage_).command)) return;
+  const StageStep step = stepOf(stage_);
+  if (report[kUsbCommandByte] != wireByte(step.command)) return;
+  // An echo of "USB only" says the command arrived, not that the controller has settled: the
+  // timeout stays armed and ends the stage.
+  if (!step.endsOnReply) return;
   timeout_.reset();
   speaksUsb_ = true;
   advance();
